On some maps, initialize_players_for_new_map offers players fewer team slots than the map really has. If the map's script withholds a slot the map has no team for, that slot is still subtracted from the number of playable teams. A two-team map whose script withholds slots 2 and 3 ends up with no playable teams, so nobody is placed on a team.

Withheld slots should lower the number of playable teams only when the map has them. Maps whose withheld slots all belong to existing teams must keep the number they get today.

The number of playable teams is currently derived from two counts that do not cover the same range. find_prohibited_teams marks each withheld slot in the prohibited array and returns how many distinct slots it marked, accepting any value from 0 up to MAXIMUM_TEAMS_PER_MAP, which is 16. Later, playable_teams is computed as team_count minus that result, clamped at 0. team_count is how many teams this map has, but prohibited_count can include slots at or beyond team_count. Subtracting such a slot removes a team that was never there.

The effect is easy to work out by hand. Take a map with two teams and a matching script list that withholds slots 2 and 3. Both values pass the range check, so prohibited_count is 2 and playable_teams is 2 - 2 = 0. The comment on that line says that with 0 no player gets a slot in step 11, although slots 0 and 1 are both open. A milder case is four teams with slots 1 and 6 withheld: the present result is 4 - 2 = 2, while slots 0, 2 and 3 are open, so it should be 3. In that case the game still starts, but probably with players squeezed into fewer teams than the map allows.

The clamp to 0 hides the problem. Without it, withheld slots beyond the map could push the result below 0, which would at least look wrong. With it, the result is a plausible number that merely says the map has no room.

The array itself is correct, and only the count taken from it is wrong. I therefore want to count from the array over the slots the map has. A small helper, count_playable_teams, walks the slots from 0 up to team_count and counts those that are not prohibited. The two-team example then gives 2, and the four-team example gives 3. No clamp is needed, because a count that starts at 0 and only goes up cannot be negative.

The alternative is to give find_prohibited_teams the team count and have it reject slots beyond it. That would mean moving the call, because the prohibited teams are found in step 1 and team_count is only known in step 5. I would rather leave the steps in their order and let step 1 record what the script says, without asking whether the map has the slot. Once nothing needs its return value, find_prohibited_teams can return void. The check that skips an already marked slot can go too, since it existed only to keep prohibited_count from counting a slot twice, and setting the same entry to true again changes nothing.

The remaining cases come out as they do now. If the script withholds nothing, both ways give team_count. If every withheld slot lies below team_count, the subtraction and the new count agree, including when a slot is listed twice. If all the map's slots are withheld, the answer is 0 both ways, and a map with no teams also gives 0. The helper indexes prohibited with values below team_count, so it relies on team_count not exceeding MAXIMUM_TEAMS_PER_MAP. count_map_teams probably guarantees that, but I will confirm it.

One consequence deserves mention. On a map that withholds a slot it does not have, a larger playable_teams probably changes how teams are formed, and possibly how many random numbers that takes. A game recorded on such a map may therefore play back differently. I see no way to correct the team count and avoid that, and maps outside this case keep the same number.

A test should set the team count through get_players_test_hooks and give the map a prta action whose integer list starts with the game's scoring. With two teams and slots 2 and 3 withheld, two free players should both receive a team_index, and the two should differ. A second case with four teams and slots 1 and 6 withheld should place three free players on slots 0, 2 and 3 in some order. A third case should withhold both slots of a two-team map and check that team_index stays NONE.

@@ -402,9 +402,10 @@
 // Step 1: the team slots the map's script withholds under this scoring. Each
 // integer list of two or more values in a live 'prta' action names a scoring,
 // then team slots.
-static int16 find_prohibited_teams(bool *prohibited)
-{
-	int16 prohibited_count = 0;
+// The script may withhold slots the map has no team for; they are marked all
+// the same, and count_playable_teams leaves them out.
+static void find_prohibited_teams(bool *prohibited)
+{
 	for (int16 team = 0; team < MAXIMUM_TEAMS_PER_MAP; ++team) prohibited[team] = false;
 	for (int16 action_index = 0; action_index < map_action_array.count; ++action_index)
 	{
@@ -421,14 +422,12 @@
 			// Only 0..15 name a slot.
 			for (int32 i = 1; i < list.count; ++i)
 			{
-				// Duplicate slots are skipped so prohibited_count counts each slot once.
-				if (values[i] < 0 || values[i] >= MAXIMUM_TEAMS_PER_MAP || prohibited[values[i]]) continue;
+				if (values[i] < 0 || values[i] >= MAXIMUM_TEAMS_PER_MAP) continue;
+				// A slot listed twice is simply marked again.
 				prohibited[values[i]] = true;
-				prohibited_count += 1;
 			}
 		}
 	}
-	return prohibited_count;
 }
 
 // Step 5: 1 + the highest team of the map's unit palette rows.
@@ -454,6 +453,19 @@
 		}
 	}
 	return team_count;
+}
+
+// The map's own team slots that its script leaves open.
+static int16 count_playable_teams(int16 team_count, const bool *prohibited)
+{
+	// Only slots below team_count are looked at, so withholding a slot the map does not have takes
+	// nothing away. Example: 4 teams with slots 1 and 6 withheld leave 3 playable teams.
+	int16 playable_count = 0;
+	for (int16 team = 0; team < team_count; ++team)
+	{
+		if (!prohibited[team]) playable_count += 1;
+	}
+	return playable_count;
 }
 
 static void count_team_formation(team_formation_data *formation)
@@ -607,7 +619,7 @@
 	for (int16 i = 0; i < player_count; ++i) terminate_appearance_strings(&players[i].appearance);
 
 	// 1. Prohibited teams.
-	const int16 prohibited_count = find_prohibited_teams(prohibited);
+	find_prohibited_teams(prohibited);
 
 	// 2. The observer; in a cooperative game it may lead everyone else.
 	const bool cooperative = (game->option_flags & _game_option_cooperative_flag) != 0;
@@ -700,8 +712,8 @@
 		team->game_time_at_last_capture = NONE;
 		team->captain_player_index = NONE;
 	}
-	// Team count minus withheld slots, never below 0; with 0 no player gets a slot in step 11.
-	const int16 playable_teams = MAX(static_cast<int16>(0), static_cast<int16>(team_count - prohibited_count));
+	// The map's slots that are not withheld; with 0 no player gets a slot in step 11.
+	const int16 playable_teams = count_playable_teams(team_count, prohibited);
 
 	// 6. Player records, and each player's captain among those in play.
 	formation.count = in_play;
